The test of the result views' jobs stops as soon as the job has ended. It never fills the trees again, so a job that left its table empty or wrong would still pass, although the window fills its views after each job.

For every job in the table, check that the job's end alone brings no released tree back, that a kept tree and the changes list still show what they showed before, and that filling both trees afterwards shows the right entries at every depth. The first fills should be checked at every depth too.

What startJob pins down today is the beginning of a job and the time while it runs. It compares the row counts right after StartJob, then reads the three models in a loop until the final report arrives, and then calls worker.WaitForEnd(). Nothing is asserted after that call. The loop is useful under the sanitizers, but in a plain build it discards every text it reads.

The other half of the contract is therefore untested. The result models promise that a tree which lets go of its table stays empty until it is filled after the job, and the window depends on that fill to show what the job produced. A regression there would be visible to every user: a tree that stays blank, or one that shows entries from before the job.

The load row shows the weakness. Its keepsSnapshot is false, so the snapshot tree must have 0 rows right after StartJob, and that is the only thing the row says about the snapshot tree. If the load failed and left an empty table, the snapshot tree would still have 0 rows, the loop would still end with the final report, and the row would pass. With the new checks the tree is filled after the job and must show nine paths, from changed.txt through gone/sub/deep.txt to same.txt, so an empty table fails the row.

The snapshot scan is the more interesting row, because its result differs from what the tree showed before. It scans the sample folder as it is now, after gone was removed and new.txt, keep/added.txt and the name that is not UTF-8 appeared. Today the row only asks for 0 rows at the start. Afterwards it has to ask for the eight paths of the source side, without gone and with keep/added.txt. A fill that somehow kept the old entries would show gone and fail.

This means the expected snapshot content belongs to the job, so it becomes one more column of the data table. Only the snapshot scan gets the source's paths; the other six rows expect the recorded snapshot. The source side needs no column: the source scan reads the same unchanged folder again, and no other job here should alter which entries the source has. One fixed list serves all seven rows.

I could derive the expected names from worker.State() instead of writing them out. That would compare the model with the same table it reads, so a job that left the wrong table would agree with itself. Literal lists are independent of both the job and the model, and the sample is small enough to spell out. They go into two helper functions, because both the data table and the test bodies need them.

Row counts or top-level names would be too weak for the comparison. The snapshot's top level does not show whether keep/empty or gone/sub/deep.txt survived a save and a load, and a wrong first-child index would only appear below a folder. So I compare whole trees, each item as its path from the top level. The walk sees only entries that have been fetched, so the test runs ExpandAll before it compares a freshly filled tree. I sort the paths because the order of a directory listing is not something this test should depend on.

Between the end of the job and the fill there is a state worth checking by itself. A released tree must still be empty, since only a fill may bring it back, and a kept tree must still show everything it showed when it was expanded before the job. Comparing paths here covers both: an empty list where the keeps flag is false, and the full list where it is true. For the save, copy and source scan rows this also proves that the snapshot tree was not quietly reset to closed folders.

The changes list gets a similar check. Today its row count is compared right after StartJob, which would not notice rows whose text changed later. The list holds its own copies of the paths so that it can outlive the tables, so I take its texts before the job and compare them once the job has ended. The existing changeRows check stays, because it looks at an earlier moment.

I do not fill the changes list again after the job. After a load or a scan the comparison's lists may refer to entries of a table that has since been replaced, and what a fill should show then is probably undefined. Expecting something there would invent a rule. For the trees the expectation is clear, because each of them simply shows its table.

The fills test should use the same lists. It now checks the snapshot's sorted top-level names, which I leave as they are, and below them I expand both trees and compare every path. That matters for startJob as well: if the expected lists were wrong about the sample, fills would fail without any job under test, and the cause would be plain at once.

The ordering of the new checks is safe. They run after worker.WaitForEnd(), so the job's thread has been joined and the tables can be read without a race, and a failing comparison cannot leave a job reporting to a target that has gone. The comment above startJob_data speaks only of the reads during the job, so it needs a few sentences on what must hold afterwards. Nothing in the models or the fixture has to change.

@@ -29,6 +29,34 @@
     }
 }
 
+// Every item a tree has fetched, as its path from the top level, sorted.
+QStringList PathsOf(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(),
+                    const QString& prefix = QString())
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        const QString path = prefix + item.data().toString();
+        paths << path;
+        paths << PathsOf(model, item, path + "/");
+    }
+    paths.sort();
+    return paths;
+}
+
+// The two sides of the sample in full, sorted as PathsOf sorts.
+QStringList SnapshotPaths()
+{
+    return {"changed.txt", "gone", "gone/inner.txt", "gone/sub", "gone/sub/deep.txt",
+            "keep", "keep/a.txt", "keep/empty", "same.txt"};
+}
+
+QStringList SourcePaths()
+{
+    return {"changed.txt", "keep", "keep/a.txt", "keep/added.txt", "keep/empty",
+            "new.txt", QString::fromUtf16(u"n\xdcff"), "same.txt"};
+}
+
 }  // namespace
 
 class ResultModelsTest : public QObject {
@@ -56,6 +84,10 @@
     QStringList snapshot = ChildTexts(models.m_SnapshotTree, QModelIndex());
     snapshot.sort();
     QCOMPARE(snapshot, (QStringList{"changed.txt", "gone", "keep", "same.txt"}));
+    ExpandAll(models.m_SourceTree);
+    ExpandAll(models.m_SnapshotTree);
+    QCOMPARE(PathsOf(models.m_SourceTree), SourcePaths());
+    QCOMPARE(PathsOf(models.m_SnapshotTree), SnapshotPaths());
     const CChangesListModel& changes = models.m_ChangesList;
     QCOMPARE(changes.rowCount(), 8);  // a heading, four files, the separator, a heading, one folder
     QCOMPARE(changes.RowText(0), QStringLiteral("Необходимо скопировать: 4"));
@@ -67,18 +99,25 @@
 // would: under the thread sanitizer a tree left over a table that the job
 // writes is a race, and a table that the job empties is a read of freed
 // memory under the address sanitizer.
+// Once the job has ended, a tree that let go stays empty until its fill, and
+// the fill shows the table as the job left it: `snapshotAfter` for the
+// snapshot. The source folder does not change, so its tree shows the same
+// entries after every job.
 void ResultModelsTest::startJob_data()
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<bool>("keepsSnapshot");
     QTest::addColumn<bool>("keepsSource");
-    QTest::newRow("load") << OP_LOAD_SNAPSHOT << false << true;
-    QTest::newRow("snapshot scan") << OP_SCAN_SNAPSHOT << false << true;
-    QTest::newRow("source scan") << OP_SCAN_SOURCE << true << false;
-    QTest::newRow("comparison") << OP_COMPARE << false << false;
-    QTest::newRow("save of the snapshot") << OP_SAVE_SNAPSHOT << true << true;
-    QTest::newRow("save of the source") << OP_SAVE_SOURCE << true << true;
-    QTest::newRow("copy") << OP_COPY << true << true;
+    QTest::addColumn<QStringList>("snapshotAfter");
+    const QStringList recorded = SnapshotPaths();
+    const QStringList scanned = SourcePaths();  // the folder as it is now
+    QTest::newRow("load") << OP_LOAD_SNAPSHOT << false << true << recorded;
+    QTest::newRow("snapshot scan") << OP_SCAN_SNAPSHOT << false << true << scanned;
+    QTest::newRow("source scan") << OP_SCAN_SOURCE << true << false << recorded;
+    QTest::newRow("comparison") << OP_COMPARE << false << false << recorded;
+    QTest::newRow("save of the snapshot") << OP_SAVE_SNAPSHOT << true << true << recorded;
+    QTest::newRow("save of the source") << OP_SAVE_SOURCE << true << true << recorded;
+    QTest::newRow("copy") << OP_COPY << true << true << recorded;
 }
 
 void ResultModelsTest::startJob()
@@ -86,6 +125,7 @@
     QFETCH(int, op);
     QFETCH(bool, keepsSnapshot);
     QFETCH(bool, keepsSource);
+    QFETCH(QStringList, snapshotAfter);
     const auto compared = CompareSample();
     CWorker& worker = compared->m_Worker;
     TempTree files;
@@ -106,6 +146,7 @@
     const int sourceRows = models.m_SourceTree.rowCount();
     const int snapshotRows = models.m_SnapshotTree.rowCount();
     const int changeRows = models.m_ChangesList.rowCount();
+    const QStringList changeTexts = ChildTexts(models.m_ChangesList, QModelIndex());
     CRecordingTarget target;
     models.StartJob(op, &target, path);
     QCOMPARE(models.m_SnapshotTree.rowCount(), keepsSnapshot ? snapshotRows : 0);
@@ -117,6 +158,19 @@
         ReadAll(models.m_ChangesList);
     } while (!target.WaitForFinal(std::chrono::milliseconds(1)));
     worker.WaitForEnd();
+
+    // The end of the job alone changes no view.
+    QCOMPARE(PathsOf(models.m_SnapshotTree), keepsSnapshot ? SnapshotPaths() : QStringList());
+    QCOMPARE(PathsOf(models.m_SourceTree), keepsSource ? SourcePaths() : QStringList());
+    QCOMPARE(ChildTexts(models.m_ChangesList, QModelIndex()), changeTexts);
+
+    // The fills bring the trees back, with what the job left.
+    models.FillSourceTree();
+    models.FillSnapshotTree();
+    ExpandAll(models.m_SourceTree);
+    ExpandAll(models.m_SnapshotTree);
+    QCOMPARE(PathsOf(models.m_SourceTree), SourcePaths());
+    QCOMPARE(PathsOf(models.m_SnapshotTree), snapshotAfter);
 }
 
 QTEST_MAIN(ResultModelsTest)
